The reply tests leave two gaps. DirectReadingAgreesWithTheTree only checks that the readers agree, so a mistake they share goes unnoticed. Also, what ReplyMessage::read reports beside the reply (the declared length, whether it is too large, whether the reply belongs to another call) has no expectations of its own. State the expected outcome of the compared bodies wherever the documented rules settle it. Pin those reports, and check that a reply read off a socket still decodes after being copied or moved. Check too that an unreadable result names the place where reading failed. Keep every existing check.

DirectReadingAgreesWithTheTree runs a list of bodies through several ways of reading and compares each result with the one called tree. The bodies are bare strings with no expected result beside them, and the comment at the top of the file says as much. The test therefore proves that the readers agree, but not that what they agree on is right.

That matters because the readers probably share code below the point where they diverge, such as the lookup of a refusal and the building of the final error. If that shared part went wrong, every string in the comparison would change together and the test would stay green. Since the comparison is the widest list of odd reply shapes here, it is the natural place to state the results too.

The second gap is ReplyMessage::read. The callReply helper passes in a length and two flags, and its own comment says their values are not looked at afterwards. A socket call needs those values: the length says how many bytes to read next, tooLarge says to give up, and otherMethod says the stream is out of step. Framing.hpp documents all three in detail, so I can write expectations from that contract.

For the comparison I keep the bodies and the comparisons, and give each body an optional outcome in the format outcomeOf already produces. A separate table of expected values would repeat most of the bodies and could drift from the first one. With both in one row, the tree result is checked against the stated outcome, and the existing comparisons carry that to the other readers.

Transport outcomes need some care. outcomeOf appends the decoding error's own words in parentheses, which is right for comparing readers, but fixing parser wording for each malformed body would make the table brittle. I add a small helper, withoutReason, that cuts a transport outcome before the parenthesis and leaves value and server outcomes whole. The reader comparison still uses the full string.

Take the body whose "ok" object has "data":5 followed by "data":6. Today the test passes if every reader gives value 5, and equally if every reader gives value 6. Reader.hpp says a member given twice is left to the tree reader, for which the last one counts, so the row now requires value 6. A body with both an "ok" and a complete "error" must likewise come to "server c: m", not merely to the same thing everywhere.

Four of the 37 bodies stay without a stated outcome: 5.0, 1e2 and -0 read as an integer, and the text holding a lone surrogate. The headers I rely on don't say how the integer decoder treats those number forms, or whether the parser accepts that escape. Guessing would turn an assumption into a requirement, so these rows are still only compared, and a comment says so.

The records table gets the same treatment for BinaryHeader. Its media type contains a slash, and I don't want this test to depend on how toJSON escapes it. The expected values are therefore built with readAs from the plain record, once with length 3 and once with length 4. The reordered record with an extra member must equal the first, the one with a repeated length must equal the second, and the remaining four bodies must be unreadable.

For the length report I run both overloads of read over the same rows. The boundary is maxReplyPayload: 67108864 is accepted, and 67108865 sets tooLarge. With a length of -1, the present DeclaredLength test expects the throwing form of declaredLength to fail with replyTooLarge. The new test expects read not to throw, to set tooLarge, to return an empty header, and to give the largest 64-bit unsigned value as the length, because the contract takes the length as unsigned.

The overload of declaredLength that takes a flag fits into the existing loop. Rows that have a length must give the same length with the flag unset. Rows refused as too large must set the flag instead of throwing, while unreadable rows must still throw and leave it unset. I don't assert the value it returns for a length that is too large, since its comment doesn't promise one.

The otherMethod rows follow the header comment closely. A different name in the "type" of "ok" marks another call's reply, wherever it stands in that object. A missing type, a numeric type, a type outside "ok" and a refusal don't mark one. The name "binary" has its own rule: it belongs to a getImage call when a payload is announced, and to another call when none is. For listWorkspaces it is another call's reply even with a payload.

Copying and moving deserve a test because a reply remembers where its result lies by the address of its header. A copy has its header elsewhere, and so does a moved reply whose header is short enough to be stored inside the string object. The test uses a nine-character header as well as a longer one, then overwrites what is left in the source, so decoding from the old place would show. I don't change the header of a live reply in place, because the contract doesn't cover that.

A download read off a socket gets its bytes after the header has been read, so I add that sequence to the download test: read the header, check that the length is 2, attach the payload, and take the BinaryPayload. For unreadable results I check the DecodingError itself. Errors.hpp gives ok.data[0].revision as the form of a path, so a record without its length should report keyNotFound at ok.data.length, and the same fault in the second item of a list should report ok.data[1].length.

None of this changes the library or weakens an existing check. The opening comment has to change because the last test now holds expected results, and numeric_limits needs its header. I build these expectations from the declared contracts and the neighbouring checks, so they still have to be confirmed by running the suite. If one fails, I would first check whether the contract or the code is wrong before adjusting the row.

@@ -4,12 +4,15 @@
  * and, if that header announces one, a binary payload; the first tests build such messages and
  * split replies of the same shape. Later ones go on from the split reply to the decoded value, or
  * to the ServerError or TransportError it ends in. The last test sends the same bodies through
- * several readers and compares what they come to, so it holds no expected results. The tests share
- * small helpers but no state.
+ * several readers and compares what they come to; most bodies also state their outcome, so that
+ * readers that go wrong in the same way are noticed too. The tests share small helpers but no
+ * state.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+
+#include <limits>
 
 #include "QuorvaneKit/Core/Workspaces.hpp"
 #include "QuorvaneKit/Errors/Messages.hpp"
@@ -200,9 +203,120 @@
         // Only an unreadable header carries the decoding error.
         EXPECT_EQ(bool(errorAs<DecodingError>(e.underlying())), *c.error == messages::answerUnreadable);
       }
+      // Given a flag to report it in, a length past the limit is no longer thrown; an unreadable
+      // header still is.
+      bool tooLarge = false;
+      if (*c.error == messages::replyTooLarge) {
+        EXPECT_NO_THROW(ReplyMessage::declaredLength(c.header, tooLarge)) << c.header;
+        EXPECT_TRUE(tooLarge) << c.header;
+      } else {
+        EXPECT_THROW(ReplyMessage::declaredLength(c.header, tooLarge), TransportError) << c.header;
+        EXPECT_FALSE(tooLarge) << c.header;
+      }
     } else {
       EXPECT_EQ(ReplyMessage::declaredLength(c.header), c.length) << c.header;
-    }
+      bool tooLarge = false;
+      EXPECT_EQ(ReplyMessage::declaredLength(c.header, tooLarge), c.length) << c.header;
+      EXPECT_FALSE(tooLarge) << c.header;
+    }
+  }
+}
+
+// Off a socket the header comes first, and what it declares decides how many bytes are read next.
+// Both forms of read, with and without the method called, must report the same.
+TEST(ReplyMessage, SocketReadReportsTheDeclaredLength) {
+  struct Case {
+    std::string header;
+    std::optional<std::uint64_t> length;
+    bool tooLarge;
+  };
+  // A length that is too large is still reported, taken as unsigned, so -1 becomes the largest
+  // value there is.
+  const Case cases[] = {
+      {R"({"ok":{"type":"x","data":5}})", std::nullopt, false},
+      {R"({"ok":{"type":"x"},"binary":null})", std::nullopt, false},
+      {R"({"ok":{"type":"x"},"binary":{"media_type":"a","length":0}})", 0, false},
+      {R"({"ok":{"type":"x"},"binary":{"media_type":"a","length":67108864}})", maxReplyPayload, false},
+      {R"({"ok":{"type":"x"},"binary":{"media_type":"a","length":67108865}})", maxReplyPayload + 1, true},
+      {R"({"ok":{"type":"x"},"binary":{"media_type":"a","length":-1}})", std::numeric_limits<std::uint64_t>::max(), true},
+  };
+  for (const auto& c : cases) {
+    for (bool named : {false, true}) {
+      std::optional<std::uint64_t> length;
+      bool tooLarge = false, otherMethod = false;
+      const auto reply = named ? ReplyMessage::read(c.header, length, tooLarge, "x", otherMethod)
+                               : ReplyMessage::read(c.header, length, tooLarge);
+      EXPECT_EQ(length, c.length) << c.header;
+      EXPECT_EQ(tooLarge, c.tooLarge) << c.header;
+      // A reply that is too large comes back empty.
+      EXPECT_EQ(reply.header, c.tooLarge ? std::string() : c.header);
+    }
+  }
+  for (auto header : {R"({"binary":{"media_type":"image/png"}})", R"({"binary":"png"})", "[]", "not json"}) {
+    std::optional<std::uint64_t> length;
+    bool tooLarge = false;
+    try {
+      ReplyMessage::read(header, length, tooLarge);
+      ADD_FAILURE() << header;
+    } catch (const TransportError& e) {
+      EXPECT_EQ(e.message(), messages::answerUnreadable) << header;
+      EXPECT_EQ(e.outcome(), Outcome::mayHaveRun);
+      EXPECT_FALSE(tooLarge) << header;
+    }
+  }
+}
+
+// Only a text in the "type" of "ok" can show that a reply is another call's. The type "binary" is
+// right for a bulk method whose reply announces a payload, and for nothing else.
+TEST(ReplyMessage, SocketReadTellsAnotherCallsReply) {
+  struct Case {
+    std::string_view method;
+    std::string header;
+    bool otherMethod;
+  };
+  const std::string binary = R"("binary":{"media_type":"image/png","length":3})";
+  const Case cases[] = {
+      {"listWorkspaces", R"({"ok":{"type":"listWorkspaces","data":[]}})", false},
+      {"listWorkspaces", R"({"ok":{"type":"renameWorkspace","data":[]}})", true},
+      {"listWorkspaces", R"({"ok":{"data":[],"type":"renameWorkspace"}})", true},
+      {"listWorkspaces", R"({"ok":{"data":[]}})", false},
+      {"listWorkspaces", R"({"ok":{"type":7,"data":[]}})", false},
+      {"listWorkspaces", R"({"type":"renameWorkspace","ok":{"data":[]}})", false},
+      {"listWorkspaces", R"({"error":{"code":"notFound","message":"No such thing."}})", false},
+      {"getImage", R"({"ok":{"type":"getImage"},)" + binary + "}", false},
+      {"getImage", R"({"ok":{"type":"binary"},)" + binary + "}", false},
+      {"getImage", R"({"ok":{"type":"binary"}})", true},
+      {"listWorkspaces", R"({"ok":{"type":"binary"},)" + binary + "}", true},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::uint64_t> length;
+    bool tooLarge = false, otherMethod = false;
+    ReplyMessage::read(c.header, length, tooLarge, c.method, otherMethod);
+    EXPECT_EQ(otherMethod, c.otherMethod) << c.method << " " << c.header;
+    EXPECT_FALSE(tooLarge) << c.header;
+  }
+}
+
+// A reply remembers where its result lies in the header it was read from. A copy has its header
+// elsewhere, and so has a moved reply whose header is short enough to lie in the string itself, as
+// the first one is.
+TEST(ReplyMessage, SocketReplyDecodesAfterCopyAndMove) {
+  using T = std::optional<std::int64_t>;
+  const std::pair<std::string, T> cases[] = {
+      {R"({"ok":{}})", std::nullopt},
+      {R"({"ok":{"type":"x","data":5}})", 5},
+  };
+  for (const auto& [header, value] : cases) {
+    std::optional<std::uint64_t> length;
+    bool tooLarge = false, otherMethod = false;
+    auto source = ReplyMessage::read(header, length, tooLarge, "x", otherMethod);
+    auto copy = source;
+    EXPECT_EQ(copy, source);
+    auto moved = std::move(source);
+    // Blanks in the source, so that decoding from the old place would fail.
+    source.header.assign(header.size(), ' ');
+    EXPECT_EQ(copy.decode<T>(), value) << header;
+    EXPECT_EQ(moved.decode<T>(), value) << header;
   }
 }
 
@@ -236,6 +350,15 @@
   // transport failure and not the server's refusal.
   ReplyMessage unreadable{R"({"binary":{"length":1}})", "x"};
   EXPECT_THROW(unreadable.binaryPayload(), TransportError);
+
+  // Off a socket the header is read first, and the bytes it announces are put beside it later.
+  std::optional<std::uint64_t> length;
+  bool tooLarge = false, otherMethod = false;
+  auto streamed = ReplyMessage::read(R"({"ok":{"type":"binary"},"binary":{"media_type":"image/png","length":2}})", length,
+                                     tooLarge, "getImage", otherMethod);
+  EXPECT_EQ(length, 2u);
+  streamed.payload = "hi";
+  EXPECT_EQ(streamed.binaryPayload(), (BinaryPayload{"image/png", "hi"}));
 }
 
 TEST(BinaryPayload, RecognisesImages) {
@@ -371,6 +494,32 @@
   for (const auto& [read, expected] : cases) EXPECT_EQ(read, expected);
 }
 
+// Reads the text as a T, which must fail with a decoding error of this kind at this path.
+template <class T>
+void expectUnreadableAt(std::string_view data, DecodingError::Kind kind, std::string_view path) {
+  try {
+    readAs<T>(data);
+    ADD_FAILURE() << data;
+  } catch (const TransportError& e) {
+    EXPECT_EQ(e.message(), messages::answerUnreadable) << data;
+    const auto* d = errorAs<DecodingError>(e.underlying());
+    ASSERT_TRUE(d) << data;
+    EXPECT_EQ(d->kind(), kind) << data;
+    EXPECT_EQ(d->path(), path) << data;
+  }
+}
+
+// The path starts at the envelope, not at the result, and goes down to the member that failed.
+TEST(DecodeReply, UnreadableResultNamesItsPlace) {
+  using Kind = DecodingError::Kind;
+  expectUnreadableAt<BinaryHeader>(R"({"media_type":"image/png"})", Kind::keyNotFound, "ok.data.length");
+  expectUnreadableAt<BinaryHeader>(R"({"media_type":null,"length":3})", Kind::valueNotFound, "ok.data.media_type");
+  expectUnreadableAt<BinaryHeader>(R"({"media_type":"image/png","length":"3"})", Kind::typeMismatch, "ok.data.length");
+  expectUnreadableAt<std::vector<std::int64_t>>(R"([1,"2"])", Kind::typeMismatch, "ok.data[1]");
+  expectUnreadableAt<std::vector<BinaryHeader>>(R"([{"media_type":"a","length":1},{"media_type":"b"}])", Kind::keyNotFound,
+                                                "ok.data[1].length");
+}
+
 // What a decode came to, for comparing two readers: the value, or the
 // error's kind and words.
 template <class T, class Decode>
@@ -391,6 +540,13 @@
   }
 }
 
+// An outcome as the tables below state it: a transport failure without the decoding error's words
+// in parentheses, which are the parser's own; any other outcome whole.
+std::string withoutReason(const std::string& outcome) {
+  if (!outcome.starts_with("transport ")) return outcome;
+  return outcome.substr(0, outcome.find(" ("));
+}
+
 // A reply read off a socket for a call of "x", as a call reads it.
 ReplyMessage callReply(const std::string& body) {
   // The values of these three are not looked at afterwards: the tests compare only what the
@@ -403,47 +559,57 @@
 // Replies are read straight from their text when the direct reader can
 // vouch for them, else through a tree: both must always come to the same.
 TEST(DecodeReply, DirectReadingAgreesWithTheTree) {
-  const std::string bodies[] = {
-      R"({"ok":{"type":"x","data":5}})",
-      R"(  {"ok" : {"data" : 5 , "type":"x"}}  )",
-      R"({"ok":{"type":"x"}})",
-      R"({"ok":{"data":null}})",
-      R"({"ok":{}})",
-      R"({"ok":{"data":5,"data":6}})",
-      R"({"ok":{"data":5},"ok":{"data":6}})",
-      R"({"ok":{"d\u0061ta":7}})",
-      R"({"\u006fk":{"data":8}})",
-      R"({"ok":{"data":5}} x)",
-      R"({"ok":{"data":5}}{})",
-      R"({"ok":{"data":5.0}})",
-      R"({"ok":{"data":1e2}})",
-      R"({"ok":{"data":-0}})",
-      R"({"ok":{"data":9223372036854775807}})",
-      R"({"ok":{"data":9223372036854775808}})",
-      R"({"ok":{"data":"5"}})",
-      R"({"ok":{"data":5},"error":{"code":"c","message":"m"}})",
-      R"({"error":{"code":"c","message":"m"},"ok":{"data":5}})",
-      R"({"ok":{"data":5},"error":null})",
-      R"({"ok":{"data":5},"error":{"code":"c"}})",
-      R"({"ok":{"data":5,"error":{"code":"c","message":"m"}}})",
-      R"({"ok":null})",
-      R"({"ok":[]})",
-      R"({"ok":5})",
-      R"({"other":1})",
-      R"({})",
-      R"([])",
-      R"(null)",
-      "",
-      R"({"ok":{"data":5},"extra":{"deep":[1,2,{"x":"\u00e9"}],"t":true,"f":false,"n":null}})",
-      "{\"ok\":{\"data\":5},\"extra\":\"\xFF\"}",
-      "{\"ok\":{\"data\":5},\"extra\":\"\xC3\xA9\"}",
-      R"({"ok":{"data":5},"extra":"\ud800"})",
-      R"({"ok":{"data":5},"extra":[1,]})",
-      R"({"ok":{"data":5},"extra":01})",
-      R"({"ok":{"data":5,}})",
+  struct Case {
+    std::string body;
+    std::optional<std::string> outcome;  // as withoutReason gives it
+  };
+  const std::string refused = "server c: m";
+  const std::string noResult = "server http200: " + str(messages::replyUnreadable);
+  const std::string unreadable = "transport " + str(messages::answerUnreadable);
+  // Of a member given twice the last one counts. The rows without an outcome, three odd forms of a
+  // number and a lone surrogate, are only compared between the readers.
+  const Case bodies[] = {
+      {R"({"ok":{"type":"x","data":5}})", "value 5"},
+      {R"(  {"ok" : {"data" : 5 , "type":"x"}}  )", "value 5"},
+      {R"({"ok":{"type":"x"}})", "value null"},
+      {R"({"ok":{"data":null}})", "value null"},
+      {R"({"ok":{}})", "value null"},
+      {R"({"ok":{"data":5,"data":6}})", "value 6"},
+      {R"({"ok":{"data":5},"ok":{"data":6}})", "value 6"},
+      {R"({"ok":{"d\u0061ta":7}})", "value 7"},
+      {R"({"\u006fk":{"data":8}})", "value 8"},
+      {R"({"ok":{"data":5}} x)", unreadable},
+      {R"({"ok":{"data":5}}{})", unreadable},
+      {R"({"ok":{"data":5.0}})", std::nullopt},
+      {R"({"ok":{"data":1e2}})", std::nullopt},
+      {R"({"ok":{"data":-0}})", std::nullopt},
+      {R"({"ok":{"data":9223372036854775807}})", "value 9223372036854775807"},
+      {R"({"ok":{"data":9223372036854775808}})", unreadable},
+      {R"({"ok":{"data":"5"}})", unreadable},
+      {R"({"ok":{"data":5},"error":{"code":"c","message":"m"}})", refused},
+      {R"({"error":{"code":"c","message":"m"},"ok":{"data":5}})", refused},
+      {R"({"ok":{"data":5},"error":null})", "value 5"},
+      {R"({"ok":{"data":5},"error":{"code":"c"}})", "value 5"},
+      {R"({"ok":{"data":5,"error":{"code":"c","message":"m"}}})", "value 5"},
+      {R"({"ok":null})", noResult},
+      {R"({"ok":[]})", unreadable},
+      {R"({"ok":5})", unreadable},
+      {R"({"other":1})", noResult},
+      {R"({})", noResult},
+      {R"([])", unreadable},
+      {R"(null)", unreadable},
+      {"", unreadable},
+      {R"({"ok":{"data":5},"extra":{"deep":[1,2,{"x":"\u00e9"}],"t":true,"f":false,"n":null}})", "value 5"},
+      {"{\"ok\":{\"data\":5},\"extra\":\"\xFF\"}", unreadable},
+      {"{\"ok\":{\"data\":5},\"extra\":\"\xC3\xA9\"}", "value 5"},
+      {R"({"ok":{"data":5},"extra":"\ud800"})", std::nullopt},
+      {R"({"ok":{"data":5},"extra":[1,]})", unreadable},
+      {R"({"ok":{"data":5},"extra":01})", unreadable},
+      {R"({"ok":{"data":5,}})", unreadable},
   };
   using T = std::optional<std::int64_t>;
-  for (const auto& body : bodies) {
+  for (const auto& c : bodies) {
+    const std::string& body = c.body;
     // The outcome all the others are measured against. T is optional, so that a missing or null
     // "data" can be a value and not only an error.
     auto tree = outcomeOf<T>([&] {
@@ -451,6 +617,9 @@
       detail::decodeReplyData(200, body, &detail::readReplyData<T>, &out);
       return out;
     });
+    if (c.outcome) {
+      EXPECT_EQ(withoutReason(tree), *c.outcome) << body;
+    }
     EXPECT_EQ(outcomeOf<T>([&] { return decodeReply<T>(answer(200, body)); }), tree) << body;
     // Read off a socket: the declaration first, then the result; for a
     // call's reply in the same pass as where its result lies.
@@ -466,16 +635,21 @@
   }
 
   // A record: its own members' errors and paths come from the tree.
-  const std::string records[] = {
-      R"({"ok":{"data":{"media_type":"image/png","length":3}}})",
-      R"({"ok":{"data":{"length":3,"media_type":"image/png","more":[]}}})",
-      R"({"ok":{"data":{"media_type":"image/png"}}})",
-      R"({"ok":{"data":{"media_type":"image/png","length":"3"}}})",
-      R"({"ok":{"data":{"media_type":"image/png","length":3,"length":4}}})",
-      R"({"ok":{"data":null}})",
-      R"({"ok":{"type":"x"}})",
-  };
-  for (const auto& body : records) {
+  // The values are those of the plain record, so that the order of the members and an unknown one
+  // must make no difference.
+  const std::string three = "value " + readAs<BinaryHeader>(R"({"media_type":"image/png","length":3})");
+  const std::string four = "value " + readAs<BinaryHeader>(R"({"media_type":"image/png","length":4})");
+  const Case records[] = {
+      {R"({"ok":{"data":{"media_type":"image/png","length":3}}})", three},
+      {R"({"ok":{"data":{"length":3,"media_type":"image/png","more":[]}}})", three},
+      {R"({"ok":{"data":{"media_type":"image/png"}}})", unreadable},
+      {R"({"ok":{"data":{"media_type":"image/png","length":"3"}}})", unreadable},
+      {R"({"ok":{"data":{"media_type":"image/png","length":3,"length":4}}})", four},
+      {R"({"ok":{"data":null}})", unreadable},
+      {R"({"ok":{"type":"x"}})", unreadable},
+  };
+  for (const auto& c : records) {
+    const std::string& body = c.body;
     // The same comparison for a type with required members: the bodies leave one out, give it the
     // wrong type, repeat it or add an unknown one.
     auto tree = outcomeOf<BinaryHeader>([&] {
@@ -483,6 +657,9 @@
       detail::decodeReplyData(200, body, &detail::readReplyData<BinaryHeader>, &out);
       return out;
     });
+    if (c.outcome) {
+      EXPECT_EQ(withoutReason(tree), *c.outcome) << body;
+    }
     EXPECT_EQ(outcomeOf<BinaryHeader>([&] { return decodeReply<BinaryHeader>(answer(200, body)); }), tree) << body;
     EXPECT_EQ(outcomeOf<BinaryHeader>([&] { return callReply(body).decode<BinaryHeader>(); }), tree) << body;
   }
